When a request over WinHTTP fails, the failure text says too little to act on. A certificate problem gives one generic sentence, "deadline passed" does not say what the time went on, and a session that cannot be opened gives no reason. Windows error texts also arrive in the ANSI code page rather than UTF-8.

Failures should name the stage WinHTTP last reported, the certificate faults it reported, and the reason a session did not open, with Windows texts in UTF-8. System error texts may lose their final full stop. "stopped" and the timed-out flag stay unchanged.

The only thing a caller gets from a request that brought no answer is `failure` and `timedOut`, so the text has to carry the diagnosis. Today it mostly carries WinHTTP's final error code turned into a sentence. WinHTTP knows much more on the way to that code, but `notifications` asks only for completions and handle events, so `onStatus` never hears the rest.

The certificate case shows this best. When WinHTTP rejects a server certificate, the step ends with `ERROR_WINHTTP_SECURE_FAILURE`, whose text is the same for an expired certificate, a wrong host name and an unknown issuer. The distinction comes in a separate secure-failure notification, as a set of flags, shortly before the request error. I subscribe to it, keep the flags in `Transfer`, and turn each flag I know into a short phrase.

The deadline case has a similar cause. `step` writes "deadline passed" whether the name lookup hangs, the connection is never accepted, or the server accepts and then stays silent. Those need different people to fix them. WinHTTP reports when it starts a lookup, connects, has connected, sends, and waits for the response, so recording the last such report is enough to say where the request stood.

I considered letting `send` pass a label with each call of `step`. That is simpler, but the step started with `WinHttpSendRequest` covers lookup, connection, handshake and sending, which are exactly the stages worth telling apart. WinHTTP may also reconnect while a response is awaited, if a kept connection has gone stale. The notifications describe what really happens, so I take the stage from them and leave the signature of `step` alone.

The lookup and connection reports also carry a string, the host name or the address. I keep it as `peer` and put it in the text. Behind a proxy it is probably the proxy's name or address, which is useful in itself: it tells the administrator that the proxy, and not the target server, is unreachable. If WinHTTP hands over a null pointer, the text says "the host".

Once the headers are available, the stage becomes `Stage::reading` and stays there. WinHTTP probably reports that it is receiving during body reads too, and without that rule a failure halfway through a large body could claim that the request was still waiting for the answer. In this stage the text gives the number of body bytes read so far, counted when a read completes. A count of 0 is meaningful as well: the headers came and the body did not.

Locking needs care. The callback runs on WinHTTP's threads or inside the call that starts a step, and the new fields are shared with the thread in `send`, so they are guarded by `mu` like the existing ones. `fail` now has to read them, yet the last line of `step` calls `fail` while still holding a `unique_lock` on that same mutex, which would deadlock on a non-recursive mutex. So `step` copies the error, unlocks, and only then calls `fail`. The deadline branch already holds the lock, so it can read the stage directly.

Lifetimes do not get harder. The callback reaches the transfer through the same holder, which it deletes only on the handle-closing notification, so a late stage report for a request that was given up still writes into live memory. The string behind a report is copied at once, because the pointer probably belongs to WinHTTP only for the duration of the callback.

The encoding problem sits in `describe`. It calls `FormatMessageA`, and for errors outside WinHTTP's range it uses `std::system_category`, which on Windows probably goes through the ANSI code page too. The rest of the program holds text as UTF-8. On a German system with code page 1252, a "ü" arrives as the single byte 0xFC, which is not valid UTF-8. With `FormatMessageW` and `toUTF8` it becomes 0xC3 0xBC. One wide call can serve both sources, since the only differences are the source flag and the module handle.

Sharing that path has two small effects on system errors. Their texts now go through the same trimming as WinHTTP's, so a closing full stop disappears, which also reads better when a stage follows after a comma. A code without a text gives "Windows error" and its number, where the standard library chose its own wording before. `<system_error>` has no further use, so it goes.

Take a server that accepts a connection, reads the request and never replies. Under the present lines the outcome is "deadline passed" with `timedOut` true. Under the new ones it is "deadline passed, waiting for the answer", still with `timedOut` true. If WinHTTP's own timer wins the race, its timeout text gets the same ending through `fail`. For an expired certificate, the flag for an invalid date adds " (the certificate has expired or is not valid yet)" after the generic sentence, followed by the stage.

I append certificate phrases only for `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP may retry a connection internally, and flags left over from an earlier attempt must not colour a plain connection error that comes later. If the flags contain none that I know, nothing is added and the generic sentence stands alone. When no stage has been reported, as when an option cannot be set before sending, the text also ends where it does today.

The session failure is a simpler omission. The constructor returns without looking at `GetLastError`, and every later `send` says only that the session could not be opened. I store the described error in `Impl` and append it to that sentence. In the status-callback branch the error must be read before `WinHttpCloseHandle`, which could overwrite it. "stopped" remains exactly as it is, because a caller has no flag for a stop and may compare the text; for the deadline there is `timedOut`.

A test should pin the behaviour with a local listener, and not depend on Windows' own wording. A silent listener should give a failure that starts with "deadline passed", ends with "waiting for the answer" and sets `timedOut`. A listener that sends headers announcing 100 bytes, delivers 10 and then stalls should end with "after 10 bytes of the answer's body", once the read of those 10 bytes has completed. A stop during either should still give exactly "stopped". The certificate phrases need a server with a bad certificate, so they probably belong in a manual check.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <system_error>
 
 #include "platform/utf16.h"
 
@@ -17,23 +16,53 @@
 
 using std::chrono::steady_clock;
 
+// Windows' text for error, in UTF-8 and without the full stop and line end that close it.
 std::string describe(DWORD error) {
-  // WinHTTP's own errors (12001 and up) have their texts in winhttp.dll.
-  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             GetModuleHandleW(L"winhttp.dll"), error, 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-    if (n > 0) return std::string(text, n);
-    return "WinHTTP error " + std::to_string(error);
-  }
-  return std::error_code(static_cast<int>(error), std::system_category()).message();
+  // WinHTTP's own errors (12001 and up) have their texts in winhttp.dll, all others in the system.
+  const bool own = error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST;
+  const DWORD source = own ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const HMODULE module = own ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+  wchar_t text[512];
+  DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) return toUTF8(std::wstring_view(text, n));
+  return (own ? "WinHTTP error " : "Windows error ") + std::to_string(error);
+}
+
+struct SecureFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureFault secureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The faults in flags, in brackets to follow the error's text; empty when none of them is known.
+std::string describeSecureFaults(DWORD flags) {
+  std::string faults;
+  for (const SecureFault& fault : secureFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault.text;
+  }
+  return faults.empty() ? faults : " (" + faults + ")";
 }
 
 struct CloseInternet {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+// How far a request has come, by WinHTTP's own reports.
+enum class Stage { starting, lookingUp, connecting, connected, sending, waiting, reading };
 
 // What one request shares with WinHTTP's callback, which runs on WinHTTP's threads (or inside the call
 // that starts a step). It holds every buffer WinHTTP may still use after a request is given up, and goes
@@ -47,6 +76,51 @@
   std::wstring headers;
   std::string body;
   std::string chunk = std::string(64 * 1024, '\0');
+  Stage stage = Stage::starting;
+  std::wstring peer;      // the host looked up or the address connected to, in those stages
+  DWORD secureFlags = 0;  // what WinHTTP found wrong with the secure connection
+  size_t received = 0;    // bytes of the answer's body read so far
+
+  void enter(Stage next, const wchar_t* nextPeer = nullptr) {
+    std::lock_guard lock(mu);
+    // Once the headers are in, further reports of receiving are about the body.
+    if (stage == Stage::reading) return;
+    stage = next;
+    peer = nextPeer != nullptr ? nextPeer : L"";
+  }
+
+  void addSecureFlags(DWORD flags) {
+    std::lock_guard lock(mu);
+    secureFlags |= flags;
+  }
+
+  void addReceived(DWORD bytes) {
+    std::lock_guard lock(mu);
+    received += bytes;
+  }
+
+  // Where the request stood, to follow the reason of a failure; empty while no stage has been reported.
+  // The caller holds mu.
+  std::string describeStage() const {
+    const std::string host = peer.empty() ? "the host" : toUTF8(peer);
+    switch (stage) {
+      case Stage::starting:
+        break;
+      case Stage::lookingUp:
+        return ", looking up " + host;
+      case Stage::connecting:
+        return ", connecting to " + host;
+      case Stage::connected:
+        return ", connected to " + host;
+      case Stage::sending:
+        return ", sending the request";
+      case Stage::waiting:
+        return ", waiting for the answer";
+      case Stage::reading:
+        return ", after " + std::to_string(received) + " bytes of the answer's body";
+    }
+    return "";
+  }
 
   void complete(DWORD stepError, DWORD stepCount) {
     {
@@ -65,14 +139,37 @@
   if (holder == nullptr) return;
   Transfer& transfer = **holder;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      transfer.enter(Stage::lookingUp, static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      transfer.enter(Stage::connecting, static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      transfer.enter(Stage::connected, static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      transfer.enter(Stage::sending);
+      break;
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      transfer.enter(Stage::waiting);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes before the request error, which does not say what was wrong.
+      transfer.addSecureFlags(*static_cast<DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      transfer.complete(0, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      transfer.enter(Stage::reading);
       transfer.complete(0, 0);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
       transfer.complete(0, *static_cast<DWORD*>(info));
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer.addReceived(length);
       transfer.complete(0, length);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -86,7 +183,11 @@
   }
 }
 
-constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+// The ends of steps and handles, then the reports that serve only to explain a failure.
+constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 // One request on its way: each step is started, then waited for until it completes, the deadline passes
 // or a stop is asked for; the last two give the request up by closing its handle. Failures go to outcome.
@@ -116,7 +217,7 @@
     });
     std::unique_lock lock(t.mu);
     if (!t.changed.wait_until(lock, deadline_, [&] { return t.completed || stop_.stop_requested(); })) {
-      outcome_.failure = "deadline passed";
+      outcome_.failure = "deadline passed" + t.describeStage();
       outcome_.timedOut = true;
       return false;
     }
@@ -124,12 +225,21 @@
       outcome_.failure = "stopped";
       return false;
     }
-    return t.error == 0 || fail(t.error);
-  }
-
+    const DWORD error = t.error;
+    lock.unlock();  // fail takes the lock itself
+    return error == 0 || fail(error);
+  }
+
+  // Gives error as the failure, with what WinHTTP reported before it. Not to be called under the lock.
   // WinHTTP's own time-outs are set to the deadline too.
   bool fail(DWORD error) {
     outcome_.failure = describe(error);
+    {
+      std::lock_guard lock(transfer_->mu);
+      // Only for this error: the flags may stem from an attempt that WinHTTP has since repeated.
+      if (error == ERROR_WINHTTP_SECURE_FAILURE) outcome_.failure += describeSecureFaults(transfer_->secureFlags);
+      outcome_.failure += transfer_->describeStage();
+    }
     outcome_.timedOut = error == ERROR_WINHTTP_TIMEOUT;
     return false;
   }
@@ -156,6 +266,7 @@
 
 struct HttpClient::Impl {
   Internet session;
+  std::string failure;  // why there is no session
 };
 
 HttpClient::HttpClient(std::string userAgent) : impl_(std::make_unique<Impl>()) {
@@ -168,8 +279,12 @@
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    impl_->failure = describe(GetLastError());
+    return;
+  }
   if (WinHttpSetStatusCallback(session, onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    impl_->failure = describe(GetLastError());
     WinHttpCloseHandle(session);
     return;
   }
@@ -181,7 +296,7 @@
 HttpOutcome HttpClient::send(const HttpRequest& request, steady_clock::time_point deadline, std::stop_token stop) {
   HttpOutcome outcome;
   if (!impl_->session) {
-    outcome.failure = "WinHTTP session could not be opened";
+    outcome.failure = "WinHTTP session could not be opened: " + impl_->failure;
     return outcome;
   }
   if (stop.stop_requested()) {
